When the settings file cannot be written, the configuration utility shows the cause, waits for a key and ends. Every choice made in the dialogs is then lost, even if the cause is a full disk or a write-protected diskette that the user could put right at once. The failure box should let the user press R to write the same settings again, as often as needed. Any other key should end the run as it does now, with exit code 1. If a later attempt succeeds, the exit code should be 0. Do not offer R when there is no usable path.

The problem is in how the run ends. After a yes to the write question, `run_config` calls `save_settings` once. If the result is not `SaveFailure::NONE`, it calls `show_write_failure` and sets `exit_code` to `CONFIG_EXIT_WRITE_FAILED`. The box waits with `(void)ui::wait_key(ui)`, so the key is discarded and cannot influence what happens next. The screen is restored straight afterwards.

At that moment `ctx.settings` still holds everything the user chose. Nothing is wrong with the record; only the write failed. Most of the causes are temporary: a full disk can be cleared, and a write-protected diskette can be unprotected and put back. Ending the run there forces the user to go through all the dialogs again for a problem that takes seconds to fix.

A second call of `save_settings` is safe. Its declaration promises that on any failure the old file stays as it was and the new one is removed. A repeated attempt therefore starts from the same state as the first one, and nothing has to be cleaned up in between.

I considered sending the user back to the menu after a failure, because the loop is already there. That would keep the settings too, but the user would have to press Esc and answer the write question again to repeat one step. Going back to the write question has a similar cost. The box that names the cause is where the user decides whether it can be fixed, so the second attempt belongs there.

The key has to be a specific one. Today any key ends the box, so making Enter or the space bar retry would trap someone who dismisses messages by habit. I take R in either case and leave every other key, Esc included, with its present meaning. The existing line asking for any key stays, and the new hint goes beneath it.

`wait_key` returns a `uint16_t`, and I only want a plain letter. If the upper byte is a lead byte, the lower byte is the second half of a double-byte character, and that half can have the value of a letter. For example, 8372h ends in 72h, which is `r`. An extended key in the FF00h form is a similar trap: FF52h ends in 52h, which is `R`. `ui::is_lead_byte` is true for both 83h and FFh, so one check on the upper byte rejects both. I still have to check which of these forms `wait_key` really produces, but a plain key word, with a scan code in the upper byte, passes the check as well.

One failure should not get the offer. `SaveFailure::NO_PATH` means there is no name to write to, and `path` does not change during the run, so every further attempt would end the same way. `can_retry` excludes it, and the box then has the same three rows as now. This case is probably rare, since reading the settings needs a path too, but offering a key that cannot help would be misleading.

The box now has either three or four rows under its title, so I describe the rows in a small array and derive both the width and the height from the rows shown. The alternative is a second condition beside each measurement and each `put_text` call, which makes it easy to change one and forget the other. The retry row comes last, so leaving it out only makes the box shorter and the other rows keep their places.

Take the path `C:\ZEB\ZEB.INI`, which is 14 bytes, and a cause shorter than the key prompt. `PRESS_A_KEY` is 24 bytes, so today `text_width` is 24, the right border stands at column 2 + 24 + 3 = 29 and the bottom border at row 7. With the hint, which is 26 bytes, the width is 26, the right border moves to column 31 and the bottom border to row 8. The first three rows stay on screen rows 4, 5 and 6, and the hint takes row 7.

Now the same failure followed by `r`. Under the present lines the key is thrown away and the run returns 1, even if the user has freed some space in the meantime. Under the new lines `show_write_failure` returns true and `write_settings` calls `save_settings` again. If that call gives `NONE`, `write_settings` returns true, `exit_code` stays at `CONFIG_EXIT_OK` and the run returns 0. With Enter instead of `r`, the function returns false and the result is 1, as it is today.

Repainting needs some care. The box is currently left on the screen because the whole screen is restored right after it. With a second attempt that no longer holds: an old cause would still be displayed while the new write is running, and a critical-error box might be drawn over it. So before each new attempt I clear the screen and draw the closing title again. I prefer this to saving the cells under the box, because that needs memory and adds another failure path to a screen that is already reporting one.

For that reason the three drawing calls of the closing screen move into `show_closing_title`, which serves both the first display and the repaint. The first display does not clear the screen, exactly as now. The loop goes into `write_settings`, so `run_config` only has to turn its result into an exit code. The restoration that follows still runs on both outcomes.

I set no limit on the number of attempts. Each one needs a deliberate key press, each failure shows its own cause and beeps again, and any other key leaves the loop. A counter would only take the choice away from the user at some arbitrary point. The cause can also differ between attempts, and the box reads it afresh from the latest `failure`.

A test should make the disk full, answer the write question with yes, press R after the space has been restored, and expect exit code 0 and the new record in the file. A second one should press R while the fault remains, then another key, and expect exit code 1 with the old file intact. A third should dismiss the box with a key such as Enter and check that only one attempt is made. It is also worth checking that lower-case `r` works and that the Insert key does not start a new attempt.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings editor from start to exit. The record is read into ConfigContext, the dialogs
  * opened from the menu loop change it there, and it goes to the file only after the loop has ended
- * and the user has agreed. The screen contents are saved before the first clear and put back at
- * the end, also after a failed write. The critical-error vector is held by an object, so each
- * return from the run restores it.
+ * and the user has agreed. The record stays in memory after a failed write, so the box that reports
+ * the failure can offer another attempt. The screen contents are saved before the first clear and
+ * put back at the end, also when the user gives up on a failed write. The critical-error vector is
+ * held by an object, so each return from the run restores it.
  */
 #include "config/config_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -51,6 +53,10 @@
 constexpr const char* CANNOT_REPLACE = "\x92u\x82\xAB\x8A\xB7\x82\xA6\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1";  // 置き換えられません
 constexpr const char* PRESS_A_KEY =
     "\x89\xBD\x82\xA9\x83L\x81[\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";  // 何かキーを押してください
+
+// "[R] で書き込みをやりなおす"; is_retry_key tests for the letter named here.
+constexpr const char* RETRY_HINT =
+    "[R] \x82\xC5\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xF0\x82\xE2\x82\xE8\x82\xC8\x82\xA8\x82\xB7";
 
 // The values are the item indexes message_box returns, so run_dialog can switch on them directly;
 // OTHER is 5, the slot after the five operations. The assert checks the count only, so
@@ -83,7 +89,8 @@
     }
 }
 
-// The default also covers NONE, which the caller filters out before asking for a text.
+// The default covers CANNOT_WRITE and NO_PATH, and also NONE, which write_settings filters out
+// before asking for a text.
 const char* failure_text(SaveFailure failure) {
     switch (failure) {
     case SaveFailure::CANNOT_CREATE: return CANNOT_CREATE;
@@ -93,28 +100,78 @@
     }
 }
 
-// The file and why it was not written, until a key is pressed. The whole
-// screen is restored afterwards, so nothing under the box is kept.
-void show_write_failure(ui::Ui& ui, const std::string& path, SaveFailure failure) {
+// Without a path there is no file to write to, and another attempt would end the same way. The
+// other failures come from the disk, which the user may be able to put right while the box is up.
+bool can_retry(SaveFailure failure) {
+    return failure != SaveFailure::NO_PATH;
+}
+
+// R in either case. With a lead byte above it, or the FFh of an extended key, the low byte is not a
+// character of its own, though it can have the value of a letter.
+bool is_retry_key(uint16_t key) {
+    if (ui::is_lead_byte(static_cast<uint8_t>(key >> 8))) return false;
+    const uint8_t letter = static_cast<uint8_t>(key & 0xFF);
+    return letter == 'R' || letter == 'r';
+}
+
+// The file and why it was not written, until a key is pressed. True when the user asks for another
+// attempt. Nothing under the box is kept: the caller repaints or restores the screen.
+bool show_write_failure(ui::Ui& ui, const std::string& path, SaveFailure failure) {
+    struct Row {
+        uint8_t attr;
+        const char* text;
+    };
     ui::Screen& screen = ui.screen;
-    const char* cause = failure_text(failure);
+    const bool retry_offered = can_retry(failure);
+    // The hint is the last row, so leaving it out only makes the box shorter.
+    const Row rows[] = {
+        {ui::ATTR_TEXT, path.empty() ? "ZEB.INI" : path.c_str()},
+        {ui::ATTR_NOTICE, failure_text(failure)},
+        {ui::ATTR_TEXT, PRESS_A_KEY},
+        {ui::ATTR_TEXT, RETRY_HINT},
+    };
+    const int row_count = retry_offered ? 4 : 3;
     // Lengths are in bytes, which suits Shift-JIS text: a double-byte character takes two screen
     // columns.
-    const int text_width = static_cast<int>(
-        std::max({path.size(), std::strlen(cause), std::strlen(PRESS_A_KEY)}));
+    int text_width = 0;
+    for (int i = 0; i < row_count; ++i) {
+        text_width = std::max(text_width, static_cast<int>(std::strlen(rows[i].text)));
+    }
     const int x = 2;
     const int y = 3;
     // The 3 makes room for the left margin, a blank and the right border: with a width of 26 the
     // text fills columns 4 to 29 and the border stands at 31. A long path is limited by the last
     // screen column.
     const int x2 = std::min(x + text_width + 3, screen.columns() - 1);
-    screen.draw_box(x, y, x2, y + 4, ui::ATTR_HOTKEY);
+    screen.draw_box(x, y, x2, y + row_count + 1, ui::ATTR_HOTKEY);
     screen.put_text(x + 2, y, ui::ATTR_NOTICE, "Write config");
-    screen.put_text(x + 2, y + 1, ui::ATTR_TEXT, path.empty() ? "ZEB.INI" : path.c_str());
-    screen.put_text(x + 2, y + 2, ui::ATTR_NOTICE, cause);
-    screen.put_text(x + 2, y + 3, ui::ATTR_TEXT, PRESS_A_KEY);
+    for (int i = 0; i < row_count; ++i) {
+        screen.put_text(x + 2, y + 1 + i, rows[i].attr, rows[i].text);
+    }
     ui::beep(ui, 1);
-    (void)ui::wait_key(ui);
+    const uint16_t key = ui::wait_key(ui);
+    return retry_offered && is_retry_key(key);
+}
+
+// The frame the run ends on, above the write question and the failure box.
+void show_closing_title(ui::Screen& screen) {
+    screen.draw_box(0, 0, 60, 2, ui::ATTR_FRAME);
+    screen.put_text(5, 0, ui::ATTR_NOTICE, CONFIG_TITLE_LINE);
+    screen.put_text(20, 1, ui::ATTR_TEXT, SET_END_LINE);
+}
+
+// Writes the record, and again after a failure for as long as the user asks for it. False when the
+// user gave up. A failed save_settings leaves the old file and no new one, so each attempt starts
+// from the same state.
+bool write_settings(ui::Ui& ui, const std::string& path, const SettingsRecord& settings) {
+    for (;;) {
+        const SaveFailure failure = save_settings(ui, path, settings);
+        if (failure == SaveFailure::NONE) return true;
+        if (!show_write_failure(ui, path, failure)) return false;
+        // The old cause must not stay on the screen while the next attempt runs.
+        ui.screen.clear_screen();
+        show_closing_title(ui.screen);
+    }
 }
 
 // The critical-error box on the DOS vector while the utility runs.
@@ -191,19 +248,12 @@
         run_dialog(ctx, choice);
     }
 
-    screen.draw_box(0, 0, 60, 2, ui::ATTR_FRAME);
-    screen.put_text(5, 0, ui::ATTR_NOTICE, CONFIG_TITLE_LINE);
-    screen.put_text(20, 1, ui::ATTR_TEXT, SET_END_LINE);
+    show_closing_title(screen);
     int exit_code = CONFIG_EXIT_OK;
     // Both 0 (do not write) and -1 (Esc) leave the file alone and still end with CONFIG_EXIT_OK.
-    if (ask_write_config(ui, 14, 3) == 1) {
-        const SaveFailure failure = save_settings(ui, path, ctx.settings);
-        if (failure != SaveFailure::NONE) {
-            show_write_failure(ui, path, failure);
-            // Kept in a variable instead of returned here, so the screen and cursor are still
-            // restored.
-            exit_code = CONFIG_EXIT_WRITE_FAILED;
-        }
+    if (ask_write_config(ui, 14, 3) == 1 && !write_settings(ui, path, ctx.settings)) {
+        // Kept in a variable instead of returned here, so the screen and cursor are still restored.
+        exit_code = CONFIG_EXIT_WRITE_FAILED;
     }
 
     screen.restore_rect(0, 0, screen.columns() - 1, screen.rows() - 1, saved);
